Error messages built from JSON values mislead when a value is binary data or a discarded parse result: both print as None, as if the value were null, and the type name for plain binary data is only "object". Binary data should print and be named as Python's bytes, and a discarded value should be recognisable as one. Big integers keep printing as their digits and being named int.

In repr_into, a binary value accepted by is_big_integer prints as its digits. A binary value that is not a big integer takes the [[fallthrough]] into the default branch, which appends "None". A discarded value, which nlohmann returns from a parse that is told not to throw, has no case of its own here and so probably ends in the same branch. None is what Python prints for null, so the text makes a definite and wrong claim about the value. py_type_name does not agree with it either, because it answers "object" for the same plain binary value.

This matters because these functions mostly feed error messages. The structured element chunker, for example, throws "{} must be an integer, not {}" with repr(v) as the second part. If v holds the two bytes 0x68 0x69, the message now ends in "not None", which sends the reader looking for a missing setting. With the new lines it ends in "not b'hi'". Similarly, the service files code that reports "a point must hold numbers, got " followed by py_type_name(value) says "object" today for such a value and will say "bytes".

Python already has a type for raw bytes, and repr_bytes, declared beside repr_str and float_repr, writes its notation with the \xNN escapes. I therefore prefer it to an invented summary such as a byte count, which would not be Python's notation and would hide the content. I build a std::string_view over the container from get_binary(), in the same way as big_integer_digits does, so the bytes are not copied before they are formatted. A discarded value corresponds to no Python object, so I print "<discarded>" in angle brackets, the way Python shows objects without a literal form. Its type name stays "object", since no Python type fits better.

The is_big_integer check has to stay first in both functions, otherwise an integer beyond 64 bits would turn into b'...' with its digits inside. An empty binary value gives a view of size zero and should print as b''. A subtype other than the big integer one is not shown, because Python's bytes has no place for it. Long binary values print in full, as they do in Python. Since py_str returns repr for anything that is not a string, its output changes for these values too. I still have to check that no caller or existing test depends on "None" for them, although that seems unlikely.

A test should pin down b'hi' for the bytes 0x68 0x69, an escaped case such as 0x00 0xFF giving b'\x00\xff', and b'' for empty data, each with the type name "bytes". It should also check that a value made with big_integer still prints its digits and is named "int", and that Json(Json::value_t::discarded) prints "<discarded>" while its type name remains "object".

@@ -61,16 +61,21 @@
       out += '}';
       break;
     }
-    // A binary value that is_big_integer() accepts prints as its digits; other binary values fall
-    // through to None.
-    case Json::value_t::binary:
+    // A binary value that is_big_integer() accepts prints as its digits; any other prints as
+    // Python's bytes, so that a message quoting it does not pass it off as a null.
+    case Json::value_t::binary: {
       if (is_big_integer(v)) {
         out += big_integer_digits(v);
         break;
       }
-      [[fallthrough]];
+      const auto& bytes = v.get_binary();
+      out += repr_bytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+      break;
+    }
+    // A discarded value, the result of a failed parse that was told not to throw. It stands for no
+    // Python object, so it gets a text that cannot be mistaken for one.
     default:
-      out += "None";
+      out += "<discarded>";
   }
 }
 
@@ -118,8 +123,10 @@
       return "list";
     case Json::value_t::object:
       return "dict";
+    // Agrees with repr(), which prints a big integer as digits and other binary values as b'...'.
     case Json::value_t::binary:
-      return is_big_integer(v) ? "int" : "object";
+      return is_big_integer(v) ? "int" : "bytes";
+    // A discarded value, for which Python has no type.
     default:
       return "object";
   }
